The headless messageBox and writeStandardError can lose part or all of their report. If a handled signal interrupts the write to standard error, the rest of the text is silently dropped. Both functions also record the log entry before they write, so a failure while logging means that the report never appears, although the message box contract puts the standard error text first. An interrupted report should still come out whole, and it should be written before it is logged. Other write errors should still be ignored, and the caller's errno should be left as it was. The text and the log entries must not change.

Both messageBox and writeStandardError build a log entry, pass it to appendLog, join their text into one string, and then call std::fwrite and std::fflush on stderr. Neither function looks at what std::fwrite returns. That return value is the number of bytes the stream accepted, and it can be smaller than the number requested. When it is smaller, the remaining bytes are gone and nothing in the program knows about it.

The realistic cause of a short count that can be recovered from is a signal. If a handler is installed without automatic restart and the signal arrives while the write is waiting, for instance on a slow terminal or a full pipe, the underlying write fails with EINTR and std::fwrite returns early. Nothing is wrong with standard error in that case, and a second attempt would normally succeed. It matters here because these two functions carry the messages that explain trouble: core/error_codes.cpp sends its error box through messageBox, and core/unwritable_report.cpp reports a file it cannot write through writeStandardError.

The second weakness is the order. The contract of messageBox says the title and text are written to standard error first, and in this backend the log entry stands in for the box. At present appendLog runs before the write. The log entry holds copies of the strings and the log is a growing vector, so an allocation there can throw, and then the report is never attempted. Writing first removes that dependency. The joined string still has to be allocated before the write, so this does not make the functions safe against every memory shortage, but it does stop the log from holding a report back.

I put the writing into one helper, writeReport, next to uniformUpTo in the unnamed namespace, because both functions need the same loop and already end in the same pair of calls. Writing the title and the text with separate calls would avoid the joined string, but another process sharing the terminal could then more easily get its output between the two lines. I therefore keep the single string and resume inside it only after an interruption.

The loop has to be strict about when it tries again. Retrying on any short count could spin forever on a closed descriptor or on a non-blocking pipe that stays full. So writeReport continues only when errno is EINTR, and it gives up on everything else, which matches how such errors are ignored today. It sets errno to 0 before each attempt, because a stale EINTR from earlier code could otherwise look like a fresh interruption. It also calls std::clearerr before resuming, so that the stream does not keep an error flag for a write that is being continued. Since the helper changes errno for its own use, it saves the caller's value and restores it at the end. This means a failed write no longer leaves its own error number behind, and I think it unlikely that any caller reads it.

Take messageBox("Error", "Disk full"). The joined string is "Error\nDisk full\n", which is 16 bytes. Suppose std::fwrite accepts the first 6 bytes and then stops with EINTR. Under the present lines the terminal shows only "Error", and the function returns as if all were well. Under the new lines written becomes 6, the next call starts at offset 6 and asks for the remaining 10 bytes, and both lines appear.

For writeStandardError("cannot save") the report is 12 bytes. If the signal arrives before any byte is accepted, std::fwrite returns 0 and today the whole report is lost. With the loop, the second attempt asks for all 12 bytes again. If standard error is closed instead, the first attempt also returns 0, but errno is not EINTR, so the loop ends after that one attempt and the function goes on to log the entry as usual.

A test should pin down that the bytes on standard error are still exactly the title, a line feed, the text and a line feed, that writeStandardError adds one line feed, and that each call leaves one log entry with the same fields as before. Another useful check sets errno to a known value before a call and compares it afterwards. The interruption itself is harder to reproduce: it needs a full pipe as standard error and a signal handler without restart, so it probably belongs in a test specific to POSIX systems.

@@ -1,6 +1,7 @@
 // Headless system service: decoders, shutdown, the settable clock, random numbers, message boxes.
 #include "platform/system.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,22 @@
     const uint64_t word = generator();
     if (word < limit) return static_cast<int32_t>(word % range);
   }
+}
+
+// Writes the whole of `text` to standard error at once. A signal handled meanwhile can stop the
+// write early; it then goes on from where it stopped. Any other error ends the attempt, as there
+// is nowhere left to report it. The caller's errno is kept.
+void writeReport(const std::string& text) {
+  const int callerErrno = errno;
+  size_t written = 0;
+  for (;;) {
+    errno = 0;  // so that an old EINTR is not taken for a new one
+    written += std::fwrite(text.data() + written, 1, text.size() - written, stderr);
+    if (written == text.size() || errno != EINTR) break;
+    std::clearerr(stderr);
+  }
+  std::fflush(stderr);
+  errno = callerErrno;
 }
 
 }  // namespace
@@ -81,26 +98,24 @@
 
 float arcTan(float x) { return std::atan(x); }
 
-// Never blocks: the box is logged and its title and text go to standard error, one line each.
+// Never waits for an answer: the title and text go to standard error, one after the other with a
+// line feed each, and then the box is logged.
 void messageBox(const std::string& title, const std::string& text) {
+  headless::writeReport(title + "\n" + text + "\n");
   headless::LogEntry entry;
   entry.kind = headless::LogKind::kMessageBox;
   entry.title = title;
   entry.text = text;
   headless::appendLog(entry);
-  const std::string lines = title + "\n" + text + "\n";
-  std::fwrite(lines.data(), 1, lines.size(), stderr);
-  std::fflush(stderr);
 }
 
+// The line goes out before it is logged, so that trouble with the log cannot hold it back.
 void writeStandardError(const std::string& line) {
+  headless::writeReport(line + "\n");
   headless::LogEntry entry;
   entry.kind = headless::LogKind::kStandardError;
   entry.text = line;
   headless::appendLog(entry);
-  const std::string report = line + "\n";
-  std::fwrite(report.data(), 1, report.size(), stderr);
-  std::fflush(stderr);
 }
 
 }  // namespace platform
